The progress reported while a scene loads on the loading thread says little about the work being done. It stands at 0.8 while all active datasets load, and its last tenth counts textures by number, so a full-screen picture moves it no more than an icon and it can then sit near 1.0. Make it advance as the datasets that still need loading come in, and let the last tenth reflect how large the awaited textures are and how far each has got. It should still start at 0.8, reach 0.9 after the setup, end at 1.0 and not fall within a load. Setup on the main thread should go on reporting nothing.

The loading thread writes `tempState->loadingProgress` in `_loadSceneAsync`. It sets 0.8 before `_setupScene(false)`, 0.9 after it, then a value between 0.9 and 1.0 while it waits for the textures the scene shows first, and finally 1.0. Whoever draws a loading bar from that number gets two long stretches in which it says almost nothing.

The first stretch is the setup. `_setupScene` walks `activeDatasets` and calls `load()` on every dataset that is not loaded yet, and the progress does not change during that walk. Loading a dataset means reading its XML file and its texts, so with several of them pending this is probably a good part of the whole wait. The title menu, for instance, activates the "game" dataset with `load` set to false, which leaves the loading to exactly this loop.

The second stretch is the texture wait. The formula is `0.9f + 0.1f * (total - pending.size()) / total`, a plain count of textures. Small pictures usually come in quickly and a large one takes longer, yet each is worth the same step. There is also no difference between a texture that is still queued and one that is decoded and only waits for its upload.

An example with eight textures shows the effect. Seven are icons of 128 by 128 pixels at four bytes, so 65536 bytes each, and one is a 2048 by 2048 backdrop of 16777216 bytes. Once the seven icons are in and the backdrop is not, the present formula gives 0.9 + 0.1 * 7 / 8 = 0.9875. The bar looks finished while nearly all of the data is still outstanding.

With sizes as weights the total is 17235968 bytes, and the seven icons make up 458752 of it. The progress at the same moment is then about 0.9027. When the backdrop is decoded but not yet uploaded, half of its weight counts as well. That makes 8847360 of 17235968 and a progress of about 0.951. The upload ends the wait and the progress goes to 1.0.

For the size I use `_calcByteSize()` of the render texture rather than `getWidth()` and `getHeight()`. Those two warn when the size is still 0, and a texture that has not been loaded may well be in that state. `_calcByteSize()` returns 0 without a warning. I read it before calling `loadAsync(false)`, so for a texture that is not queued already the loader has not been asked to touch it yet.

An unknown size must not count as nothing, because the total would then be 0 if every texture were in that state. I therefore give each texture a minimum weight of 64 * 64 * 4 = 16384 bytes. That also suits very small textures, which still cost a file access and an upload step. If no size at all is known, every texture weighs the same and the uploaded ones move the bar just as the present count does. A null render texture, which the condition before `loadAsync` already allows for, gets the minimum too.

The rule for what to keep waiting for must stay exactly as it is. A texture remains pending only while it is not loaded and is either loaded in some form or queued. A failed load is neither, and waiting for it would never end. I move that condition unchanged into a small file-local class that holds the textures with their weights, and a failed texture counts as settled there, as it does in the present count. The upload step number is still taken before the textures are looked at, so a step in between still ends the wait at once.

The states are read one after another while the main thread goes on uploading. A decoded texture can be uploaded between the check that keeps it pending and the check that asks whether it is decoded. For that one look it would count with its full weight again, and the progress would step backwards. I keep the highest ratio reached so far, which prevents that without any extra locking.

For the datasets I first collect those that are not loaded and then load them in the same order. The list is needed because the share of each one depends on how many there are, and datasets that are already loaded should not produce steps for work nobody does. I check `isLoaded()` again right before each load, so a dataset that got loaded in the meantime is not loaded twice, as today. Weighting datasets by size would need something known before they are read, and I see no cheap measure for that, so they count equally.

The datasets take the range from 0.8 to 0.85, and the rest of the setup keeps the range up to 0.9. With four active datasets of which one is already loaded, the present code shows 0.8 until the setup ends. The new code goes from 0.8 through about 0.817 and 0.833 to 0.85, and then to 0.9 after the scene's own `setup()`. One thing changes for a scene that reads the progress inside its `setup()`: it sees 0.85 instead of 0.8 when datasets were loaded just before. When none had to be loaded it still sees 0.8.

`_setupScene` also runs on the main thread with `onMainThread` true, and in that case it reports no progress today. I keep it that way by reporting only when `onMainThread` is false. Otherwise a synchronous setup would leave 0.85 behind in `tempState` with nothing to carry it on to 1.0.

I considered making the weights and the counters members of the manager, but nothing outside a single load needs them. A local object in `_loadSceneAsync` begins fresh with every load and cannot carry a ratio over from the scene before. The null check on `tempState` is repeated at every write at present, so one helper now holds it, and the four boundary values get names in one place. The order at the end stays: 1.0 is written first and `asyncLoadPending` is cleared last.

A test should run a load on the loading thread with two datasets activated but not loaded, and check that a scene reading the progress in `setup()` finds 0.85, and 0.8 when no dataset was pending. A second one should use one large and several small textures, sample the progress between frames, and check that it never decreases and stays well below the old value while only the large texture is missing. A texture whose file cannot be read should still let the thread finish with 1.0. A setup on the main thread should leave `loadingProgress` untouched.

@@ -4,12 +4,14 @@
  * frame code later makes it current, and _setupScene then loads the active datasets, sets the
  * scene up and sees to the textures the last scene leaves behind. Setup runs either inside a frame
  * or on loadingThread, and the two threads coordinate through settingUpScene, asyncLoadPending and
- * releaseOnMainThread. Registered menus, datasets and playlist groups belong to the manager, which
- * deletes them.
+ * releaseOnMainThread. On loadingThread the setup also reports its progress through tempState.
+ * Registered menus, datasets and playlist groups belong to the manager, which deletes them.
  */
 #include "vantor/SceneManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "PromptRelease.h"
 #include "dorvik/Exception.h"
@@ -39,6 +41,77 @@
 {
 	namespace
 	{
+		// The loading progress at the boundaries of a setup on the loading thread: before it, with
+		// the active datasets loaded, after the scene's own setup, and with its textures in.
+		constexpr float ProgressStart = 0.8f;
+		constexpr float ProgressDatasetsLoaded = 0.85f;
+		constexpr float ProgressSetUp = 0.9f;
+		constexpr float ProgressDone = 1.0f;
+
+		// The least a texture counts, in bytes: even a tiny one costs a file access and an upload.
+		constexpr int64_t MinTextureWeight = 64 * 64 * 4;
+
+		void reportProgress(float value)
+		{
+			if (tempState != nullptr)
+			{
+				tempState->loadingProgress = value;
+			}
+		}
+
+		// The textures the loading thread waits for. Each counts by its size, half of it once it is
+		// decoded and the rest once it is uploaded, so one big picture outweighs many icons.
+		class TextureProgress
+		{
+		public:
+			void add(vessaui::Texture* texture)
+			{
+				// The size is 0 while it is unknown; the minimum then stands in for it.
+				int64_t size = (texture->getTexture() != nullptr ? texture->getTexture()->_calcByteSize() : 0);
+				entries.push_back({texture, std::max(size, MinTextureWeight)});
+				total += entries.back().weight;
+			}
+
+			// Drops what is loaded or has failed; false when nothing is left to wait for.
+			bool update()
+			{
+				int64_t open = 0;
+				std::vector<Entry> still;
+				for (const Entry& entry : entries)
+				{
+					vessaui::Texture* texture = entry.texture;
+					// A load that failed is neither loaded nor queued: waiting for it would never end.
+					if (!texture->isLoaded() && (texture->isLoadedAny() || texture->isAsyncLoadQueued()))
+					{
+						open += (texture->isLoadedAsync() ? entry.weight / 2 : entry.weight);
+						still.push_back(entry);
+					}
+				}
+				entries = still;
+				if (entries.empty())
+				{
+					return false;
+				}
+				// An upload between two of the questions above can make a decoded texture look
+				// queued again; the maximum keeps the progress from falling then.
+				ratio = std::max(ratio, (float)((double)(total - open) / (double)total));
+				return true;
+			}
+
+			float getRatio() const { return ratio; }
+
+		private:
+			struct Entry
+			{
+				vessaui::Texture* texture;
+				int64_t weight;
+			};
+
+			std::vector<Entry> entries;
+			int64_t total = 0;
+			float ratio = 0.0f;
+		};
+
 		// Throws in every case, so a caller needs no return after it.
 		void refuseDuplicate(const dstr& kind, const dstr& name)
 		{
@@ -469,7 +542,7 @@
 
 	// Called from _regularPath on the main thread, or from the loading thread with onMainThread
 	// false. In the second case no resources are unloaded here; the releaseOnMainThread flag
-	// leaves that to the next ready frame.
+	// leaves that to the next ready frame. Only then does the loading progress follow the datasets.
 	void SceneManager::_setupScene(bool onMainThread)
 	{
 		// What the last scene freed, and the temporaries of this setup, go back at once.
@@ -483,12 +556,27 @@
 		{
 			vessaui::unloadUnusedResources();
 		}
+		// Collected first, because the progress of each depends on how many there are to load.
+		darray<vessaui::Dataset*> unloaded;
 		for (const dstr& name : activeDatasets)
 		{
 			vessaui::Dataset* dataset = findDataset(name);
 			if (!dataset->isLoaded())
 			{
+				unloaded.add(dataset);
+			}
+		}
+		int handled = 0;
+		for (vessaui::Dataset* dataset : unloaded)
+		{
+			if (!dataset->isLoaded())
+			{
 				dataset->load();
+			}
+			++handled;
+			if (!onMainThread)
+			{
+				reportProgress(ProgressStart + (ProgressDatasetsLoaded - ProgressStart) * (float)handled / (float)unloaded.size());
 			}
 		}
 		vessaui::processEvents();
@@ -597,62 +685,39 @@
 		static_cast<LoadingThread*>(thread)->owner->_loadSceneAsync();
 	}
 
-	// Body of the loading thread. Progress stands at 0.8 during the setup and at 0.9 after it; the
-	// last tenth follows the textures the scene shows first.
+	// Body of the loading thread. Progress starts at 0.8, moves up to 0.85 as _setupScene loads
+	// datasets and stands at 0.9 after the setup; the last tenth follows the textures the scene
+	// shows first, weighted by size.
 	void SceneManager::_loadSceneAsync()
 	{
-		if (tempState != nullptr)
-		{
-			tempState->loadingProgress = 0.8f;
-		}
+		reportProgress(ProgressStart);
 		_setupScene(false);
-		if (tempState != nullptr)
-		{
-			tempState->loadingProgress = 0.9f;
-		}
-		darray<vessaui::Texture*> pending;
+		reportProgress(ProgressSetUp);
+		TextureProgress pending;
 		for (vessaui::Texture* texture : _findShownTextures({scene}))
 		{
 			if (texture->getTexture() == nullptr || !texture->isLoaded())
 			{
+				// Added first, so that its size is read before the loader is asked for it.
+				pending.add(texture);
 				// Only queued here: the wait below depends on the main thread's frames going on,
 				// which upload the decoded textures.
 				texture->loadAsync(false);
-				pending.add(texture);
-			}
-		}
-		int total = pending.size();
+			}
+		}
 		while (true)
 		{
 			// Taken before the look: a step in between ends the wait at once.
 			uint64_t steps = vessa::getAsyncTextureUploadSteps();
-			darray<vessaui::Texture*> still;
-			for (vessaui::Texture* texture : pending)
-			{
-				// A load that failed is neither loaded nor queued: waiting for it would never end.
-				if (!texture->isLoaded() && (texture->isLoadedAny() || texture->isAsyncLoadQueued()))
-				{
-					still.add(texture);
-				}
-			}
-			pending = still;
-			if (pending.size() == 0)
+			if (!pending.update())
 			{
 				break;
 			}
-			if (tempState != nullptr)
-			{
-				// With 8 textures at the start and 2 left this gives 0.9 + 0.1 * 6 / 8 = 0.975.
-				// The total cannot be zero here, since an empty list has already left the loop.
-				tempState->loadingProgress = 0.9f + 0.1f * (float)(total - pending.size()) / (float)total;
-			}
+			reportProgress(ProgressSetUp + (ProgressDone - ProgressSetUp) * pending.getRatio());
 			// The uploads happen in the main thread's frames; the timeout only guards a stalled main loop.
 			vessa::waitForAsyncTextureUploads(steps, 0.1f);
 		}
-		if (tempState != nullptr)
-		{
-			tempState->loadingProgress = 1.0f;
-		}
+		reportProgress(ProgressDone);
 		// Cleared last: as long as it is set, _regularPath leaves the scene alone and only keeps
 		// the transition moving.
 		asyncLoadPending = false;
